The tests for the program vocabulary pin the stored ordinals only in part. For most enum types just one or two members are checked, and the run kind and the printer orientation are not checked at all. Two members in the middle of an enum could therefore trade places, and old task or settings files would be read wrongly while the tests still pass. Please cover every member of the vocabulary enums, the one-byte size of those types and of the two set types, and the window-action bits. A failing ordinal check should say which enum and position is wrong.

The comment above the ordinal table says that task and settings files store these numbers. An ordinal is therefore part of a file format, and this test is the place where a change to it should be caught. The vocabulary header states the same rule: the enumerations are stored as one-byte ordinals, and their order and values never change. I want the test to guard that whole rule, and at present it guards a sample of it.

The present table has 26 rows, each pairing one enumerator with its expected number. For many types the row is the last member, which does catch a member being inserted before it. It does not catch two earlier members trading places. TRunKind and TPrinterOrientation have no row at all, although the header declares both among the stored enumerations.

Take TSecDirMode as an example. Its only row is sdRootDrive with the value 5. If sdSubDir and sdSepDir were swapped, sdSubDir would become 2 and sdSepDir would become 1, but sdRootDrive would still be 5, so the present table passes. An old file holding 1 would then mean the other folder mode. With the whole type listed in stored order, the same swap gives the values 0, 2, 1, 3, 4, 5, and the checks at positions 1 and 2 both fail.

The second weakness is the failure text. The loop compares c.ordinal with c.expected and adds nothing, so a failure reports two numbers and no name. If dmShutdown became 3, the output would say 3 against 2, and seven of the present rows expect 2. With every member covered this would get worse, so the check has to carry the type name and the position. The dmShutdown case then reads as TDownMode, position 2.

I could simply append the missing enumerators to the existing pairs. That gives a long list of hand-written numbers in which it is hard to see whether a type is complete. One row per type, with its members in stored order, is easier to compare with the enum declaration, and the position in the list is the expected ordinal. Each pair checked today is still checked, because each of those enumerators sits at the position that equals its old expected value. For instance, fsExt4 is at position 8, fsFat at 9 and brError at 5.

The member list is a std::vector of int, because the rows have different lengths. An unscoped enumerator converts to int inside the braces, just as it does in the present table. TRunKind is an enum class and does not convert implicitly, so its four members need a static_cast. That is slightly noisy, but leaving the type out would keep the very gap I want to close. The vector also needs its own standard include.

The compile-time size check has a similar gap: it names TAutoStart, TFileSystem and TDownMode only. Chaining twenty sizeof comparisons with && would be hard to read, so I use a small variadic variable template, OneByteEach, that folds the comparison over a list of types. The three types checked today stay in that list, and widening any listed enum still stops the build instead of a test run. The header compares with a defaulted operator==, so the program already needs a newer language version than fold expressions do.

The set test claims in its name that a set is one byte, yet the lines at its start check only the value returned by ToByte. That function returns uint8_t, so it would look the same even if the set object itself grew. OneByteEach applied to TSecSelections and TWindowActions closes that. The bits deserve the same treatment: the FromByte(5) check uses waDefPos and waToolTips and leaves out waChangeSize, which owns bit 1. I add a set of all three window actions, which is 1 + 2 + 4 = 7, then exclude waChangeSize and expect 5. An empty set should give 0 and report IsEmpty.

One limit is deliberate. If somebody appends a new member at the end of an enum, these checks still pass, because the existing numbers do not move and old files keep their meaning. The author of the new member has to extend the row by hand. Inserting a member anywhere before the end shifts the later ones, and the row for that type then fails from that position on.

All expected values follow from the declarations in the vocabulary header: none of the enumerators there has an explicit value, so each type counts from 0 in the order written. No production code has to change, since this only records what already holds. The introductory comment of the file should mention that the ordinals are tied down member by member, so that a reader knows that a row is meant to be complete.

@@ -1,6 +1,7 @@
 /*
  * Pins down stored numbers, program defaults and locale-dependent formats. The first tests tie
- * enum ordinals to fixed values and check that a set packs those ordinals as bits of one byte.
+ * enum ordinals to fixed values, member by member, and check that a set packs those ordinals as
+ * bits of one byte.
  * Later ones read a freshly built settings object, map clock and date-order choices to format
  * strings, and look up day names. Those names come from the shared object returned by
  * FormatSettings(), so the test that replaces it puts the old value back.
@@ -10,32 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvasta;
+
+// True when each of the listed types fits the single byte that the stored files give it.
+template <class... T>
+inline constexpr bool OneByteEach = ((sizeof(T) == 1) && ...);
 
 TEST(ProgramVocabulary, OrdinalsAreTheStoredValues)
 {
     // Task and settings files store these numbers.
     const struct {
-        // Plain int members let enumerators of different enum types share one table, because each
-        // converts to its ordinal here.
-        int ordinal;
-        int expected;
+        const char* type;
+        // All members in stored order: the position in the list is the expected ordinal. Plain int
+        // lets different enum types share one table, because each enumerator converts to its ordinal.
+        std::vector<int> members;
     } cases[] = {
-        {sdRootDrive, 5}, {ssFiles, 1},       {taCleanup, 2},     {dmPowerOff, 1},  {dmShutdown, 2},
-        {dmIdleOff, 5},   {dmHybrid, 6},      {smHibernate, 2},   {iaDelay, 1},     {iaNone, 5},
-        {ssBehind, 3},    {buExclude, 1},     {ctBuTask, 2},      {esSaved, 2},     {szBetween, 3},
-        {asDailyAt, 3},   {asLogoff, 4},      {asByRequest, 7},   {bsBroken, 4},    {brError, 5},
-        {brRepeat, 7},    {cpSimple, 1},      {ilCommand, 2},     {fsExt4, 8},      {fsFat, 9},
-        {waToolTips, 2},
+        {"TSecDirMode", {sdNone, sdSubDir, sdSepDir, sdRootDir, sdRootDate, sdRootDrive}},
+        {"TSecSelection", {ssDirs, ssFiles}},
+        {"TAction", {taRestore, taVerify, taCleanup}},
+        {"TDownMode", {dmNone, dmPowerOff, dmShutdown, dmLogOff, dmRestart, dmIdleOff, dmHybrid}},
+        {"TSuspendMode", {smNone, smStandby, smHibernate}},
+        {"TInteraction", {iaPrompt, iaDelay, iaQuiet, iaErrorPrompt, iaQuietError, iaNone}},
+        // A scoped enum does not convert by itself.
+        {"TRunKind",
+         {static_cast<int>(TRunKind::rkBackup), static_cast<int>(TRunKind::rkRestore),
+          static_cast<int>(TRunKind::rkVerify), static_cast<int>(TRunKind::rkCleanup)}},
+        {"TStatusStyle", {ssDefault, ssNormal, ssOnTop, ssBehind}},
+        {"TIncludeMode", {buInclude, buExclude}},
+        {"TACaptionType", {ctNew, ctNewTask, ctBuTask}},
+        {"TEditStatus", {esNew, esChanged, esSaved}},
+        {"TSizeMode", {szAll, szSmaller, szLarger, szBetween}},
+        {"TAutoStart", {asNone, asLogon, asDaily, asDailyAt, asLogoff, asWeekly, asWeekDay, asByRequest}},
+        {"TBuStatus", {bsOK, bsCanceled, bsCancelAll, bsFull, bsBroken, bsTimeout}},
+        {"TBuResult", {brOK, brShutdown, brLogOff, brStandby, brHibernate, brError, brWait, brRepeat}},
+        {"TCharRepl", {cpNot, cpSimple}},
+        {"TIniLoc", {ilNormal, ilRegistry, ilCommand}},
+        {"TFileSystem",
+         {fsNotAvail, fsNtfs, fsExtFat, fsLtfs, fsRemote, fsReFS, fsBTRFS, fsCryptomat, fsExt4, fsFat}},
+        {"TWindowAction", {waDefPos, waChangeSize, waToolTips}},
+        {"TPrinterOrientation", {poPortrait, poLandscape}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.ordinal, c.expected);
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.members.size(); ++i)
+            EXPECT_EQ(c.members[i], static_cast<int>(i)) << c.type << ", position " << i;
+    }
     // Checked at compile time: growing one of these enums beyond one byte breaks the build instead
     // of a test run.
-    static_assert(sizeof(TAutoStart) == 1 && sizeof(TFileSystem) == 1 && sizeof(TDownMode) == 1);
+    static_assert(OneByteEach<TSecDirMode, TSecSelection, TAction, TDownMode, TSuspendMode, TInteraction, TRunKind,
+                              TStatusStyle, TIncludeMode, TACaptionType, TEditStatus, TSizeMode, TAutoStart,
+                              TBuStatus, TBuResult, TCharRepl, TIniLoc, TFileSystem, TWindowAction,
+                              TPrinterOrientation>);
 }
 
 TEST(ProgramVocabulary, SetsAreOneByteOfOrdinalBits)
 {
+    static_assert(OneByteEach<TSecSelections, TWindowActions>);
     // Ordinal n occupies bit 1 << n. ssFiles is 1, so the byte is 2; adding ssDirs, whose ordinal
     // is 0, gives 2 + 1 = 3.
     TSecSelections selection{ssFiles};
@@ -48,6 +80,13 @@
     // 5 is binary 101, so bits 0 and 2 are set; waToolTips has ordinal 2, which leaves bit 0 for
     // waDefPos.
     EXPECT_EQ(TWindowActions::FromByte(5), (TWindowActions{waDefPos, waToolTips}));
+    // All three actions give 1 + 2 + 4 = 7; waChangeSize owns the middle bit.
+    TWindowActions actions{waDefPos, waChangeSize, waToolTips};
+    EXPECT_EQ(actions.ToByte(), 7);
+    actions.Exclude(waChangeSize);
+    EXPECT_EQ(actions.ToByte(), 5);
+    EXPECT_EQ(TWindowActions().ToByte(), 0);
+    EXPECT_TRUE(TWindowActions().IsEmpty());
 }
 
 TEST(ProgramVocabulary, SettingsDefaults)
